The object link tests say too little about bad or unfinished input from a peer. They never send a header whose last byte is unknown, a negative analog input count, a negative current, or a name containing byte 11, the first value that does not end it. They also leave open whether an incomplete message's 200 ms age runs from its own first bytes, and whether a dropped description or policy request stays out of the short-data log. Please cover these cases, so that a change to the link's parsing cannot alter them unnoticed.

The object link takes raw bytes from a plant model it does not control, so its behaviour on bad or unfinished input matters as much as its behaviour on good messages. The present tests cover a good part of that, but several limits are approached from one side only, and some rules of reassembly are not tested where they are most likely to break. I want to close those gaps without touching what the existing cases already check.

The name cases contain a line feed, which is byte 10, and show that the name stops before it. No case holds byte 11, so a parser that wrongly ended names at any byte up to 11, or at any control character, would still pass. For the field "AB\nCDEFG" the present case expects "AB". For "AB\vCDEFG" I expect the whole field back, because 11 is not below eleven. A field that begins with byte 1 should give an empty name even though letters follow it.

One name case has a single byte at or above 128, which comes out as two UTF-8 bytes. The worst case is a field made up entirely of such bytes: eight 0xFF bytes become sixteen bytes of UTF-8. If the link ever limited the converted text to eight bytes instead of limiting the field, the case with one high byte would not notice, because its result is only five bytes long. A full field of 0xFF does notice.

For the counts, three cases exist. Every count is tried above its limit or at it, and the digital input, digital output and analog output counts are also tried negative. The analog input count is only ever 16, 17 or 3. A declared value of -1 there should be cut to 0, like the others. I put it in a case with 0x7FFFFFFF digital inputs, 63 digital outputs and 15 analog outputs, which should give 64, 63, 0 and 15. The two values just under their limits must pass through unchanged.

For the currents, the present list has 2 mA, 25 mA, both infinities and NaN, but no finite negative value and nothing just under the floor. A current of -20 mA should be kept as 4.0 and written as 6400, exactly as 2 mA is. 3.9990234375 is exactly representable as a float and lies just below 4, so it shows that the floor applies right up to the limit. The largest and lowest finite floats are worth having beside the infinities, because code that tested for infinity specially could handle those and still let a huge finite number through to the scaling. They need the numeric limits from the standard library, hence one more standard header.

The reassembly tests show that two bytes which can begin a header are kept. They do not show what happens when the fourth byte arrives and does not complete any known header. I send 01 01 01 first and expect three buffered bytes, then a last byte of 0x00, 0x04 or 0xFF and expect an empty buffer. There must be no answer and the connection must stay open. A whole data message afterwards must be answered with 76 bytes, because the practical risk is that leftover header bytes shift everything that follows.

I leave out 0x01 as the last byte on purpose. With it, the last three of the four bytes could themselves be the beginning of a header, and whether the link should keep or drop them is a question the existing checks do not settle. A test should not decide that on its own. The three values I use cannot lead to that ambiguity, since none of them can begin a header.

The age of an incomplete message is the most important gap. The link's header says that a message is dropped when it is still incomplete 200 ms after its first bytes arrived. A simple mistake would be to restart the time with every arrival, and then a peer that trickles bytes could hold a fragment for as long as it likes. So I feed 40 bytes at 1000 and 10 more at 1150. At 1199 all 50 bytes must still be there, and at 1200 they must be gone, with the short-data line logged.

The opposite mistake is to let a new fragment inherit the age of the message before it. Here the first 40 bytes arrive at 2000, and an arrival at 2150 holds the remaining 36 bytes together with the first 40 of the next message. One data message must be counted, and the new fragment must survive until 2349 and be dropped at 2350. If the age ran from 2000, the check at 2349 would already find an empty buffer.

For these cases I call feed and poll with explicit times instead of advancing the virtual clock. Both take the time as an argument, and the neighbouring test already feeds a stale fragment in that way. It keeps the arithmetic visible and tests the age rule itself, whereas going through the clock would also depend on how the link sets its timer. The existing 200 ms test probably covers that part well enough.

The last gap is the log. The link's header gives the short-data line to data messages only, so a description or a policy request that is dropped for its age must not produce it. I feed 23 of the 24 bytes of a description and then let it expire: the buffer empties, the inputs stay with the panels and the digital input count stays 0. Seven bytes of a policy request expire in the same way and get no answer. After both, the complete description must be accepted and set the count to 8, which shows that neither fragment left anything behind.

All of this describes behaviour the link should already have, so I expect no change outside the tests. I keep every present case and check as it is. The new parameter cases go into the existing lists, where the same test bodies apply to them, and the reassembly rules get tests of their own, because their names then say which rule is broken when one fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "hardware/hardware_file.h"
 #include "objectlink/object_link.h"
@@ -303,7 +304,12 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ObjectLinkNames,
                          ::testing::Values(NameCase{"VALVE\0\0\0", "VALVE"}, NameCase{"LEVELSW1", "LEVELSW1"},
                                            NameCase{"AB\nCDEFG", "AB"}, NameCase{"\0\0\0\0\0\0\0\0", ""},
-                                           NameCase{"P\xB5MP\0\0\0\0", "P\xC2\xB5MP"}));
+                                           NameCase{"P\xB5MP\0\0\0\0", "P\xC2\xB5MP"},
+                                           // Byte 11 is the first that does not end a name; byte 1 does.
+                                           NameCase{"AB\vCDEFG", "AB\vCDEFG"}, NameCase{"\001ABCDEFG", ""},
+                                           // Eight characters that take sixteen bytes of UTF-8.
+                                           NameCase{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                                                    "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"}));
 
 TEST(ObjectLinkDescription, NamesFollowTheOrderDiDoAiAo) {
     Link t;
@@ -346,7 +352,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ObjectLinkCounts,
                          ::testing::Values(CountCase{{64, 64, 16, 16}, {64, 64, 16, 16}},
                                            CountCase{{65, 1000, 17, 0x7FFFFFFF}, {64, 64, 16, 16}},
-                                           CountCase{{-1, -2147483647 - 1, 3, -5}, {0, 0, 3, 0}}));
+                                           CountCase{{-1, -2147483647 - 1, 3, -5}, {0, 0, 3, 0}},
+                                           CountCase{{0x7FFFFFFF, 63, -1, 15}, {64, 63, 0, 15}}));
 
 TEST(ObjectLinkDescription, KindTwoAndLargeKindsReadCountsLeastSignificantFirst) {
     // describe encodes with leastSignificantFirst, so this loop checks that the link decodes each
@@ -444,7 +451,12 @@
                                            AnalogIn{4.0f, 4.0, 6400}, AnalogIn{20.0f, 20.0, 32000},
                                            AnalogIn{12.0f, 12.0, 19200}, AnalogIn{4.0625f, 4.0625, 6500},
                                            AnalogIn{std::nanf(""), 4.0, 6400},
-                                           AnalogIn{-INFINITY, 4.0, 6400}, AnalogIn{INFINITY, 20.4793758, 32000}));
+                                           AnalogIn{-INFINITY, 4.0, 6400}, AnalogIn{INFINITY, 20.4793758, 32000},
+                                           // A negative current, one just below the floor, and the
+                                           // finite values furthest out of range.
+                                           AnalogIn{-20.0f, 4.0, 6400}, AnalogIn{3.9990234375f, 4.0, 6400},
+                                           AnalogIn{std::numeric_limits<float>::lowest(), 4.0, 6400},
+                                           AnalogIn{std::numeric_limits<float>::max(), 20.4793758, 32000}));
 
 struct AnalogOut {
     std::uint16_t aqw;  // the word as written
@@ -644,6 +656,22 @@
     EXPECT_EQ(t.link.bufferedBytes(), 2u);
 }
 
+TEST(ObjectLinkReassembly, AHeaderWithAnUnknownLastByteIsDroppedAndTheConnectionStaysOpen) {
+    Link t;
+    // A description's header ends in 2 and a data message's in 3; these values end neither.
+    for (int last : {0x00, 0x04, 0xFF}) {
+        // Three bytes can still become a known header, so they are kept until the fourth decides.
+        t.server.peerSends(Bytes{0x01, 0x01, 0x01});
+        EXPECT_EQ(t.link.bufferedBytes(), 3u) << last;
+        t.server.peerSends(Bytes{static_cast<std::uint8_t>(last)});
+        EXPECT_EQ(t.link.bufferedBytes(), 0u) << last;
+        EXPECT_TRUE(t.server.take().empty()) << last;
+        EXPECT_TRUE(t.link.connected()) << last;
+        t.server.peerSends(dataMessage(1));
+        EXPECT_EQ(t.server.take().size(), ObjectLink::kDataBytes) << last;
+    }
+}
+
 TEST(ObjectLinkReassembly, ShortNamesFollowedByANewMessageWerePadding) {
     Link t;
     // After the 24-byte description come three bytes, fewer than one 8-byte name.
@@ -732,6 +760,54 @@
     // message was read.
     EXPECT_EQ(t.link.point(PointKind::DI, 7).value, 0.0);
     EXPECT_EQ(t.link.bufferedBytes(), 0u);
+}
+
+TEST(ObjectLinkReassembly, TheAgeOfAFragmentCountsFromItsOwnFirstBytes) {
+    Link t;
+    const Bytes whole = dataMessage(1);
+    const std::span<const std::uint8_t> bytes(whole);
+    // More bytes of the same message at 1150 do not extend its time, which ends at 1200.
+    t.link.feed(bytes.first(40), 1000);
+    t.link.feed(bytes.subspan(40, 10), 1150);
+    t.link.poll(1199);
+    EXPECT_EQ(t.link.bufferedBytes(), 50u);
+    EXPECT_FALSE(t.logged(kLogObjectShortData));
+    t.link.poll(1200);
+    EXPECT_EQ(t.link.bufferedBytes(), 0u);
+    EXPECT_TRUE(t.logged(kLogObjectShortData));
+
+    // The arrival at 2150 completes one message and begins the next, whose time ends at 2350.
+    const Bytes restAndNext = cat({Bytes(whole.begin() + 40, whole.end()), Bytes(whole.begin(), whole.begin() + 40)});
+    t.link.feed(bytes.first(40), 2000);
+    t.link.feed(restAndNext, 2150);
+    EXPECT_EQ(t.link.dataMessages(), 1u);
+    t.link.poll(2349);
+    EXPECT_EQ(t.link.bufferedBytes(), 40u);
+    t.link.poll(2350);
+    EXPECT_EQ(t.link.bufferedBytes(), 0u);
+}
+
+TEST(ObjectLinkReassembly, AnUnfinishedDescriptionOrPolicyRequestIsDroppedWithoutTheShortDataLine) {
+    Link t;
+    const Bytes whole = describe(1, {8, 8, 0, 0});
+    // One byte short of a description: none of it is applied.
+    t.link.feed(std::span<const std::uint8_t>(whole.data(), 23), 1000);
+    EXPECT_EQ(t.link.bufferedBytes(), 23u);
+    t.link.poll(1200);
+    EXPECT_EQ(t.link.bufferedBytes(), 0u);
+    EXPECT_FALSE(t.link.inputsFromObject());
+    EXPECT_EQ(t.link.count(PointKind::DI), 0);
+    const Bytes request{'<', 'p', 'o', 'l', 'i', 'c', 'y'};
+    t.link.feed(request, 2000);
+    EXPECT_EQ(t.link.bufferedBytes(), 7u);
+    t.link.poll(2200);
+    EXPECT_EQ(t.link.bufferedBytes(), 0u);
+    EXPECT_TRUE(t.server.take().empty());
+    EXPECT_FALSE(t.logged(kLogObjectShortData));
+    // Neither fragment is in the way of a whole description.
+    t.link.feed(whole, 3000);
+    EXPECT_TRUE(t.link.inputsFromObject());
+    EXPECT_EQ(t.link.count(PointKind::DI), 8);
 }
 
 TEST(ObjectLinkReassembly, AViewThatDisconnectsWhileMessagesWaitStopsTheRest) {
